A signal that arrives while a file is being opened for flushing, or while the flush is waiting for the device, makes `FlushFileData` report "Cannot flush" for a file with nothing wrong with it. In the same situation `SyncFolder` silently skips the sync that should make a rename durable, and `StartFileWriteback` can give up at the open. Writes already go on after such interruptions. The helpers that take a path should do so too, so that an interruption is never taken for a refusal. Real failures must still be reported with the same text, and descriptors must still be closed.

The present code treats an interrupted system call in two different ways. `WriteSome` loops around `::write` and tries again when the call fails with `EINTR`, so a signal never reaches its caller as an error. `SyncFolder`, `FlushFileData` and `StartFileWriteback` call `::open` once and then `::fsync`, `::fdatasync` or `::sync_file_range` once, and whatever comes back is final.

That matters most in `FlushFileData`. Its `flushed` is true only if the open succeeded and `::fdatasync(fd)` returned 0, and every other outcome becomes a "Cannot flush" message. Its contract is to fail when the device refused or the file cannot be opened, and an interruption is neither. The check run in the transfer code uses this function as its flush step, so a false failure there probably makes a sound batch look as if it could not be stored.

In `SyncFolder` the same cause has a quieter effect. The result of `::fsync(fd)` is dropped on purpose, because some file systems cannot sync a folder and the rename stands regardless. An interrupted `fsync` is dropped in the same way, although a second call would probably succeed. The caller then carries on as if the rename were durable, and nothing tells it otherwise.

Take a flush of a healthy file `/mail/a` where a signal handler installed without `SA_RESTART` runs while `fdatasync` is waiting. Today `::fdatasync` returns -1 with `errno` set to `EINTR`, `flushed` is false, and on Linux the message reads "Cannot flush /mail/a: Interrupted system call". With the new code the -1 and `EINTR` lead to a second `fdatasync`. When that call returns 0, `flushed` is true and no message is written.

A second example is a genuine failure, such as a path that does not exist. Today `fd` is -1, `errno` is `ENOENT`, and the text ends with "No such file or directory". Under the new code the first open also fails with `ENOENT`, which is not `EINTR`, so there is no second attempt. `IsOpen()` is false, `fdatasync` is not called, and `errno` still holds the value from the open when the message is built. The caller gets the same result and the same text.

The simplest fix would be to copy the loop from `WriteSome` into each helper. Each of the three has an open and a second call, so that would mean six more loops around what are now very short functions. I prefer one small template, `Uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `WriteSome` can use it as well, so there is a single statement of the rule instead of one old loop beside a new helper.

The template deduces its return type, because `::write` returns `ssize_t` while the other calls return `int`. Converting the result to the `qint64` that `WriteSome` returns happens where it happens today, at the return statement. For `WriteSome` nothing changes in behaviour: a write that returns 0 or more is returned at once, as is any failure other than `EINTR`, and an interrupted write is issued again with the same `data` and the same `allowed`.

The injected failure has to stay outside the retry. `WriteSome` sets `errno` from `failure` and returns -1 before it reaches the system call, and that path does not go through `Uninterrupted`. If it did, a test that armed the failure with `EINTR` as its error would loop without end. Keeping the wrapper around `::write` alone avoids this and leaves the byte budget as it is, since the share is taken once per call and not once per attempt.

The three path helpers also share the work of encoding the name, opening it read-only with `O_CLOEXEC`, checking the descriptor and closing it. Since each of those opens now needs the retry, I would rather write it once. A small `PathDescriptor` class in the anonymous namespace opens in its constructor and closes in its destructor. `SyncFolder` passes `O_DIRECTORY` as an extra flag, so its open keeps the flags it has now, and the other two pass nothing.

One call must not be repeated, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again could close an unrelated file that another thread has just opened under the same number, and `FlushFileData` is meant to be callable from any thread. The destructor therefore calls `::close` exactly once and ignores the result, as the present code does. This deserves a comment, because someone who sees the other calls wrapped may be tempted to wrap this one too.

The destructor also bears on `errno`. Today `FlushFileData` copies `errno` into a local before its explicit `::close(fd)`, because `close` could overwrite it. With `PathDescriptor` the close happens when the function returns, after the message has been formatted, so it can no longer interfere. The copy is still needed, because building the `QString` arguments can allocate and may change `errno` before the error text is looked up. The comment on that line has to give this reason instead of the old one.

For `StartFileWriteback` the open is the part that benefits. I do not expect `sync_file_range` to report `EINTR` in practice, but wrapping it costs nothing and lets the rule read simply: everything except `close` is made again. The function remains a hint that ignores failure, and the branch for systems without `SYNC_FILE_RANGE_WRITE` is not affected. The template and the class compile there too, because the flush and the folder sync use both.

The retry has no upper limit. A process hit by signals faster than a sync can finish could stay in the loop for a while, but `WriteSome` already accepts the same risk for writes. Data that reached the device during an interrupted attempt does not have to be written again, so repeated attempts should make progress. A fixed number of tries would bring back the false failure in rarer form, and I do not see a number I could justify.

A test can provoke the interruption without depending on disk timing. Opening a FIFO for reading blocks until a writer appears, so a test can call `FlushFileData` on a FIFO in one thread, send that thread a signal whose handler lacks `SA_RESTART`, and then open the writing end. Today the message carries the text for `EINTR`. With the new code the open goes on waiting, succeeds once the writer arrives, and on Linux `fdatasync` then refuses the FIFO with `EINVAL`, so the message carries that text instead. Further cases should pin the `ENOENT` message for a missing path, and a loop of successful and failed flushes should leave the number of open descriptors where it started.

@@ -2,7 +2,9 @@
  * Writes go through a process-wide byte budget that InjectedWriteFailure arms; while the budget is
  * -1, every write passes in full. Each WriteSome takes what it writes from the budget, so writes
  * past it fail with the stored errno, and WriteAllBytes loops over partial writes. The other
- * helpers open files by path for fsync, fdatasync or writeback.
+ * helpers open files by path, through PathDescriptor, for fsync, fdatasync or writeback. A system
+ * call that a signal interrupts is made again by Uninterrupted, so that no caller takes an
+ * interruption for a failure; only close() is never repeated.
  */
 #include "common/file_writes.h"
 
@@ -23,6 +25,17 @@
 std::atomic<qint64> budget{kDisarmed};
 std::atomic<int> failure{0};
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// reports failure as system calls do: a negative result, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // How much of `size` the armed failure lets through; 0 means the write fails.
 qint64 Allowed(qint64 size)
 {
@@ -38,6 +51,36 @@
     return size;
 }
 
+// A read-only descriptor of the file or folder at a path, closed at the end of the scope. When the
+// open fails, IsOpen() is false and errno tells why.
+class PathDescriptor {
+public:
+    explicit PathDescriptor(const QString& path, int extraFlags = 0)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = Uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+        });
+    }
+
+    ~PathDescriptor()
+    {
+        // Not repeated when interrupted: Linux has released the descriptor by then, and another
+        // thread may already have been given the same number.
+        if (IsOpen())
+            ::close(fd_);
+    }
+
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 qint64 WriteSome(int fd, const char* data, qint64 size)
@@ -48,11 +91,7 @@
         errno = failure.load();
         return -1;
     }
-    for (;;) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(allowed));
-        if (written >= 0 || errno != EINTR)
-            return written;
-    }
+    return Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(allowed)); });
 }
 
 bool WriteAllBytes(int fd, const char* data, qint64 size)
@@ -74,21 +113,18 @@
 
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const PathDescriptor opened(folder, O_DIRECTORY);
+    if (opened.IsOpen())
+        Uninterrupted([&] { return ::fsync(opened.Get()); });
 }
 
 bool FlushFileData(const QString& path, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
-    // Taken before close(), which could change errno.
+    const PathDescriptor file(path);
+    const bool flushed =
+        file.IsOpen() && Uninterrupted([&] { return ::fdatasync(file.Get()); }) == 0;
+    // Taken before the message is built, which could change errno.
     const int failure = errno;
-    if (fd >= 0)
-        ::close(fd);
     if (!flushed && error)
         *error = QStringLiteral("Cannot flush %1: %2").arg(path, SystemErrorText(failure));
     return flushed;
@@ -97,11 +133,9 @@
 void StartFileWriteback(const QString& path)
 {
 #ifdef SYNC_FILE_RANGE_WRITE
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const PathDescriptor file(path);
+    if (file.IsOpen())
+        Uninterrupted([&] { return ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE); });
 #else
     Q_UNUSED(path);
 #endif
